Laying out text and releasing it again spends more GL calls on buffer names than it needs. Each render stream asks for its vertex buffer and its index buffer in separate calls, and releasing a text deletes every buffer of every stream one at a time. Text that changes often pays this on each layout, and a text with several glyph textures pays it several times over. Please reduce the number of calls that create and delete these buffers. The uploaded data must stay the same, and releasing geometry that was never uploaded must still work without a GL context.

A render stream owns two GL buffers, `vbo` and `indexBuffer`. At present `upload` calls `glGenBuffers(1, ...)` twice, once before the vertex data is sent and once before the index data. `release` does the same in reverse, with one `glDeleteBuffers(1, ...)` for each non-zero name. `releaseRenderInfo` calls `release` on each stream in turn, so the number of delete calls is twice the number of uploaded streams.

The game and the font renderer both release layout output through `releaseRenderInfo`, so this probably runs whenever a piece of text changes, and for some text perhaps every frame. Each GL entry point is reached through a function pointer, and drivers usually add validation of their own. Under WebGL, which the comment in `upload` already takes into account, a call probably also crosses from compiled code into the browser. Both `glGenBuffers` and `glDeleteBuffers` accept an array of names, so most of these calls buy nothing.

For creation, I ask for both names at once into a local array of two and then store them in `vbo` and `indexBuffer`. The array starts as zeros, because a failing `glGenBuffers` may leave its output untouched. Today the members would then stay 0, and they must not pick up stack garbage instead. The check on `indexBuffer` has to move up beside the one on `vbo`, since both members are now written together. A stream that wrongly still holds an index buffer therefore stops before any GL call, rather than after its vertex data has been sent.

For deletion, batching within one stream would only halve the calls, and a text drawing from several textures would still pay once per stream. So I gather names across the whole loop in `releaseRenderInfo`. A small file-local helper, `BufferDeletes`, takes a name, sets the member it came from to 0, and deletes what it has gathered when `flush` is called. `FontRenderStream::release` uses the same helper, so a stream released on its own also needs one call. Zeroing the member as it is taken matters, because the stream's destructor asserts that both names are 0 and the loop deletes each stream before the final flush.

A `std::vector` of names would be the obvious container, but it would put a heap allocation on the very path I want to make cheaper. A fixed array of 32 names on the stack avoids that and covers sixteen uploaded streams, which is probably more than ordinary text uses. When the array is full, `take` flushes it before storing the next name, so there is no upper limit on streams. I also considered keeping released buffers for reuse by later layouts. That would save more, but it needs an owner tied to the context's lifetime, and nothing in this code provides one.

Two cases need care. The fuzz programs call `releaseRenderInfo` with a null context, which works today because a stream without buffers never touches `glContext`. The helper keeps that property: `take` ignores a 0 name, and `flush` dereferences the context only when `count` is not 0. The other case is ordering. I flush directly after the loop, before `glyphLease` is deleted, so the buffers still go before the atlas may reuse the glyphs' places.

Take a text with three uploaded streams. Uploading them makes six `glGenBuffers` calls now and three afterwards, each for two names. Releasing them makes six `glDeleteBuffers` calls now and a single call with a count of 6 afterwards. With seventeen uploaded streams there are 34 names, so the 34 calls of today become two, one with 32 names and one with the remaining 2. The bind and data calls in `upload` stay as they are, with the same targets and sizes.

A test can replace the context's `glGenBuffers` and `glDeleteBuffers` pointers with counting functions. It should pin down that every generated name is deleted exactly once, that more than sixteen uploaded streams release correctly across the full array, and that both members read 0 after `release`. Releasing streams that were never uploaded with a null context deserves its own check. Any existing fake of these two functions must honour the count argument, which still has to be checked.

@@ -12,6 +12,30 @@
 #include "kestrelengine/glcontext.h"
 
 namespace Norvo {
+
+namespace {
+
+// Buffer names gathered so that one GL call deletes many; flush() deletes those still gathered.
+struct BufferDeletes {
+    static constexpr GLsizei kMost = 32;
+    GLuint names[kMost];
+    GLsizei count = 0;
+
+    // Takes the name, if there is one, and leaves 0 in its place.
+    void take(GLuint& name, GLContext* glContext) {
+        if (!name) return;
+        if (count == kMost) flush(glContext);
+        names[count++] = name;
+        name = 0;
+    }
+    // Without names the context is not touched: it may be null then.
+    void flush(GLContext* glContext) {
+        if (count) glContext->glDeleteBuffers(count, names);
+        count = 0;
+    }
+};
+
+}  // namespace
 
 StringActionSettings::StringActionSettings()
     : wrapWidth(512.0f),
@@ -30,12 +54,14 @@
 
 void FontRenderStream::upload(GLContext* glContext) {
     assert(!vbo);
-    glContext->glGenBuffers(1, &vbo);
+    assert(!indexBuffer);
+    GLuint buffers[2] = {0, 0};
+    glContext->glGenBuffers(2, buffers);
+    vbo = buffers[0];
+    indexBuffer = buffers[1];
     glContext->glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glContext->glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(FontVertex), vertices.data(),
                             GL_STATIC_DRAW);
-    assert(!indexBuffer);
-    glContext->glGenBuffers(1, &indexBuffer);
     glContext->glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Filled through the element-array binding: WebGL fixes a buffer's kind at its first binding and
     // never lets a buffer filled as vertex data serve as indices.
@@ -50,14 +76,10 @@
 }
 
 void FontRenderStream::release(GLContext* glContext) {
-    if (vbo) {
-        glContext->glDeleteBuffers(1, &vbo);
-        vbo = 0;
-    }
-    if (indexBuffer) {
-        glContext->glDeleteBuffers(1, &indexBuffer);
-        indexBuffer = 0;
-    }
+    BufferDeletes deletes;
+    deletes.take(vbo, glContext);
+    deletes.take(indexBuffer, glContext);
+    deletes.flush(glContext);
 }
 
 FontRenderInfo::~FontRenderInfo() {
@@ -70,10 +92,13 @@
 
 void StringActionOutput::releaseRenderInfo(GLContext* glContext) {
     if (!renderInfo) return;
+    BufferDeletes deletes;  // across all streams: a text may have one for each of many textures
     for (FontRenderStream* stream : renderInfo->streams) {
-        stream->release(glContext);
+        deletes.take(stream->vbo, glContext);
+        deletes.take(stream->indexBuffer, glContext);
         delete stream;
     }
+    deletes.flush(glContext);
     renderInfo->streams.clear();
     delete renderInfo->glyphLease;  // the atlas may reuse the glyphs' places from now on
     delete renderInfo;
